The desktop helper tests leave several documented behaviours unchecked. Setting the pointer speed without a desktop "must do nothing", yet the speed is not read back afterwards. Choosing a mouse settings tool is not tested for an empty or unfamiliar desktop name, although users of small window managers depend on that fallback. Starting a program is not shown to deliver its arguments, and the availability check is not tried on an existing file without execute permission. Please cover these cases, including an argument that contains a space, so that a regression in them fails the tests.

The pointer-speed test clears XDG_CURRENT_DESKTOP, checks that get() returns 10, and then calls set(3) with the comment "must do nothing and not block". The call itself proves only the second half of that comment, because a blocking call would hang the test. Nothing after the call checks the first half. If set() remembered the value and get() returned it, the test would still pass today.

Reading the speed again after set(3) closes that hole. In the faulty situation I describe, get() would return 3, and the comparison with DEFAULT_SPEED, which is 10, would fail. I also call set() with MAX_SPEED + 1, which is 21. The header says that set() clamps its argument, so a faulty path could clamp 21 to 20 and keep that value. With no desktop, the expected answer after this call is still DEFAULT_SPEED.

For the mouse settings, the header promises a tool that matches the named desktop first, and then any known tool that is installed. The check next to my new test covers GNOME with nothing installed, which is a familiar name. An empty XDG_CURRENT_DESKTOP or an unfamiliar name takes the fallback without any match at all, and that deserves a test of its own. I use an empty string, one invented name, and two invented names joined by a colon, since the variable is documented as colon-separated.

For each of those desktop strings I offer exactly one tool at a time through the available callback. With an empty desktop and only gnome-control-center available, the result has to be gnome-control-center, and with only systemsettings5 available it has to be systemsettings5. Offering every tool at once would be a weaker choice, because the test would then depend on an order among fallback tools that the header does not promise. When the callback rejects everything, the command must be invalid. I compare only the program here, because the header does not say which arguments belong to each tool.

The same test also needs the opposite case, where an unfamiliar name stands beside a known one. With every tool available, both "NoSuchDesktop:XFCE" and "XFCE:NoSuchDesktop" should select xfce4-mouse-settings. This catches code that looks at only the first or only the last name, and code that gives up on the known name once it meets one it does not recognise.

On the launcher side, the success path calls startDetached("true") and checks the result. The program true ignores its arguments, so this call cannot show whether arguments arrive. I start touch with one path inside a QTemporaryDir and wait for the file to exist. The file name is "two words", so a launcher that joined program and arguments into a command line and split it at spaces would create other files, and the expected one would never appear. Because the process is detached, the file may appear after startDetached returns. An immediate QVERIFY would therefore be a race, and QTRY_VERIFY is the right macro.

The header also says that isAvailable is true for an executable file, so mere existence must not be enough. The nearby path /nonexistent/helper-program only covers a file that is absent. I create an empty file in a temporary directory and give it owner read and write permission only. Setting the permissions explicitly means the test does not rely on the umask or on what a particular machine has installed. An implementation that only asked whether the path exists would return true for this file and fail the new check. The refusal to start it is cheap to check on the same file, so I include that as well.

These checks follow from the header comments, so I expect the helpers to satisfy them as they are. The point I would still confirm is that the fallback really considers systemsettings5 when the desktop is not KDE, which it probably does given the words "any known tool". The test needs QFile and QTemporaryDir, and I include both directly. Each temporary directory is checked with isValid() first, so a full or read-only disk shows up as a setup failure and does not look like a launcher fault.

@@ -3,6 +3,8 @@
 #include "platform/Launcher.h"
 #include "platform/PointerSpeed.h"
 
+#include <QFile>
+#include <QTemporaryDir>
 #include <QtTest>
 
 class TestDesktopHelpers : public QObject {
@@ -37,6 +39,9 @@
         qputenv("XDG_CURRENT_DESKTOP", "");
         QCOMPARE(PointerSpeed::get(), 10);
         PointerSpeed::set(3); // must do nothing and not block
+        QCOMPARE(PointerSpeed::get(), PointerSpeed::DEFAULT_SPEED);
+        PointerSpeed::set(PointerSpeed::MAX_SPEED + 1); // nor may a clamped speed be kept
+        QCOMPARE(PointerSpeed::get(), PointerSpeed::DEFAULT_SPEED);
     }
 
     void mouseSettingsPrefersCurrentDesktop()
@@ -66,6 +71,25 @@
         QVERIFY(!DesktopMouseSettings::findCommand("GNOME", none).isValid());
     }
 
+    void mouseSettingsHandlesUnknownDesktop()
+    {
+        // No name here matches a tool, so the single installed one is used, whichever it is.
+        const QStringList desktops { "", "NoSuchDesktop", "NoSuchDesktop:AnotherOne" };
+        const QStringList tools { "systemsettings", "systemsettings5", "gnome-control-center", "xfce4-mouse-settings" };
+        auto none = [](const QString&) { return false; };
+        for (const QString& desktop : desktops) {
+            for (const QString& tool : tools) {
+                auto onlyTool = [&tool](const QString& p) { return p == tool; };
+                QCOMPARE(DesktopMouseSettings::findCommand(desktop, onlyTool).program, tool);
+            }
+            QVERIFY(!DesktopMouseSettings::findCommand(desktop, none).isValid());
+        }
+        // An unknown name does not hide a known one on either side of it.
+        auto all = [](const QString&) { return true; };
+        QCOMPARE(DesktopMouseSettings::findCommand("NoSuchDesktop:XFCE", all).program, QString("xfce4-mouse-settings"));
+        QCOMPARE(DesktopMouseSettings::findCommand("XFCE:NoSuchDesktop", all).program, QString("xfce4-mouse-settings"));
+    }
+
     void launcherFailsSilentlyOnMissingProgram()
     {
         QVERIFY(!Launcher::isAvailable(""));
@@ -77,6 +101,29 @@
         QVERIFY(Launcher::isAvailable("true"));
         QVERIFY(Launcher::startDetached("true"));
     }
+
+    void launcherPassesArgumentsUnsplit()
+    {
+        QTemporaryDir dir;
+        QVERIFY(dir.isValid());
+        // The space shows that an argument reaches the program in one piece.
+        const QString path = dir.filePath("two words");
+        QVERIFY(Launcher::startDetached("touch", { path }));
+        QTRY_VERIFY(QFile::exists(path)); // detached, so the file may appear a little later
+    }
+
+    void launcherRejectsNonExecutableFile()
+    {
+        QTemporaryDir dir;
+        QVERIFY(dir.isValid());
+        QFile file(dir.filePath("plain-file"));
+        QVERIFY(file.open(QIODevice::WriteOnly));
+        file.close();
+        QVERIFY(file.setPermissions(QFile::ReadOwner | QFile::WriteOwner));
+        // The file exists, but that alone does not make it a program.
+        QVERIFY(!Launcher::isAvailable(file.fileName()));
+        QVERIFY(!Launcher::startDetached(file.fileName()));
+    }
 };
 
 QTEST_GUILESS_MAIN(TestDesktopHelpers)
